The kept-connection tests leave gaps where one request could disturb the next. Bodies are left unread, splits are tried only in the first 30 bytes behind an abort, a broken connection is never checked for harming a neighbour, and only one request at a time is held. Please cover bodies read wholly or by half, a header split at any byte, a final request that does not ask to be kept, clients that leave mid-header, several held requests answered out of order, and variables that must not carry over. Existing checks must stay as strict.

A kept connection is where state can leak. The listener must know exactly where one request stops and the next begins, and nothing that belongs to the first may reach the second. The present tests check this mostly with one client and with handlers that answer at once. I want cases that put pressure on what stays behind after a request, and on what happens to connections beside the one under test.

The starting point is the fixture. `expectServed` takes only a path info and always talks to `client`, so a test that wants a second kept connection has to repeat the send and the comparison. I give it an overload that takes the `FcgiClient`, and the old form delegates to that with `*client`. Calls such as `expectServed("/next")` therefore mean what they mean now, and the comparison of the reply with the path info is unchanged.

The three tests that end in a closed connection share a weakness. They send something malformed and expect `isClosedByPeer()`, but a listener that dropped every connection at that moment would satisfy them equally well. I put the shared steps into a helper, `expectClosedBy`, which first has a second connection served, then sends the bytes, keeps the check that `client` is closed, and finally has the second connection served again.

Take the request whose first byte is set to 2. Under the present lines the test sends it and learns that `client` is closed, and nothing more. Under the new lines another connection gets "/before" answered first, the same bytes go out, the same closing is expected, and that other connection must then still return "/after". The second connection is opened before the damage on purpose, because a fresh one would only prove that the listener still accepts.

The descriptor count for 500 requests shows that serving on a kept connection opens nothing new, but it says nothing about connections that end. Two cases belong next to it. The first sends a request without asking for the connection to be kept, after one that did ask. The destructor of `BwaFcgiRequest` is documented to keep the connection if the web server wants that and to close it otherwise, so the reply must come and the close must follow. This also shows that the wish is read per request, and is not remembered from the first one.

The second case is a client that disappears. Each pass opens a connection, has one request served on it, sends a prefix of the next request and lets the client go out of scope. The prefix of length 0 is the plain idle case, while longer ones leave a record or a header unfinished. I stop before the last 8 bytes, which are the empty input record, so no prefix amounts to a complete header that would be handed to the service. Afterwards the descriptor count must fall back to the earlier value. That has to be waited for, since the closing happens on the accepting thread.

For bodies, I need a handler that reads. `answerBody` asks `input()->read()` for a given number of bytes and writes them back as the reply. I prefer this to answering with a count, because a count would not notice bytes that are shifted or that come from another request. The body is one half of 'a' and one half of 'b', so the part that was read is recognisable.

With a size of 10 the body is "aaaaabbbbb". Asked for 10 bytes, the handler must answer with exactly that text. Asked for 5, it must answer "aaaaa", and the five 'b' bytes stay behind for the listener to skip. In both cases the following "/next" must be served. I use the sizes 10, 8000, 9000 and 50000, so that both short bodies and bodies well beyond a few kilobytes are read. The half-read case matters most, because part of the body may by then sit in a read-ahead buffer while the rest is still in the socket.

This does not run into the rule that a body which has not come leads to closing. The test sends the whole request before it runs the event loop, and the service is called in that same thread, so the rest of the body has already been sent when the handler returns. It also means that a 50000-byte echo is written before the client reads it. The request of that size has to fit into the socket in the other direction in the same way, so I expect no wait there.

The split test for an abort feeds single bytes and then sends the remainder, which reaches only the beginning of the request behind the abort. I add a case that cuts a plain request at each position before its last 8 bytes, with a request on another connection served between the two parts. All the splits use the same connection, so a byte lost or counted twice at one position would also spoil the ones after it. The limit is the same as for the vanishing client: a cut directly in front of the final input record would let the service answer before the body has ended, and closing would then be legitimate.

The present test for a late answer holds one request and then goes on. That cannot show a reply sent to the wrong connection, since there is only one candidate. The new case opens ten connections and holds a request from each, waiting for each to arrive so that the order of `held` matches the order of the clients. While they are held, the fixture's own connection must still be served. Then the answers are given from the last to the first, each client must read its own path info, and each connection must serve one more request.

Variables need their own case, because every request to the service brings much the same names and a leftover value would hardly show. The first request carries A with "value" and the second does not carry A at all. `getenv` is documented to return null for a variable that is not set, so the handler writes "unset" then and the value otherwise. The replies must be "value" and "unset". Writing a word instead of nothing keeps an empty reply from being mistaken for success.

I considered making the whole fixture run over TCP as well as over a Unix socket, since `TransportFixture` exists. That would repeat the same scenarios on another transport without testing what a request leaves behind, and closing with unread data may behave differently there. It is a separate question. The new cases need only the existing helpers and the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, which I include directly because the new code uses all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -23,6 +26,16 @@
 QByteArray keptRequest(const QByteArray& pathInfo, const QByteArray& body = QByteArray())
 {
     return FcgiClient::requestBytes(apiRequest(pathInfo), body, true);
+}
+
+// A handler that answers with the first bytes of the body and leaves the others unread.
+std::function<void(BwaFcgiRequest*)> answerBody(unsigned int size)
+{
+    return [size](BwaFcgiRequest* request) {
+        const QByteArray body = request->input()->read(size);
+        request->out().write(body.constData(), body.size());
+        delete request;
+    };
 }
 
 class BwaFcgiListenerKeptConnection : public ListenerFixture
@@ -38,10 +51,24 @@
         client = std::make_unique<FcgiClient>(path());
     }
 
-    void expectServed(const QByteArray& pathInfo)
+    void expectServed(const QByteArray& pathInfo) { expectServed(*client, pathInfo); }
+
+    void expectServed(FcgiClient& sender, const QByteArray& pathInfo)
     {
-        client->send(keptRequest(pathInfo));
-        EXPECT_EQ(replyTo(*client).out, pathInfo);
+        sender.send(keptRequest(pathInfo));
+        EXPECT_EQ(replyTo(sender).out, pathInfo);
+    }
+
+    // Sends what must end the connection; another one, kept since before, must not suffer.
+    void expectClosedBy(const QByteArray& bytes)
+    {
+        FcgiClient other(path());
+        expectServed(other, "/before");
+
+        client->send(bytes);
+
+        EXPECT_TRUE(client->isClosedByPeer());
+        expectServed(other, "/after");
     }
 
     std::unique_ptr<FcgiClient> client;
@@ -62,6 +89,35 @@
     }
 
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(BwaFcgiListenerKeptConnection, GivenARequestThatDoesNotKeepItIsClosedAfterTheReply)
+{
+    expectServed("/first");
+
+    // Each request says for itself whether the connection is kept.
+    client->send(FcgiClient::requestBytes(apiRequest("/last")));
+
+    EXPECT_EQ(replyTo(*client).out, QByteArray("/last"));
+    EXPECT_TRUE(client->isClosedByPeer());
+}
+
+TEST_F(BwaFcgiListenerKeptConnection, WhenTheClientGoesGivesItsDescriptorBack)
+{
+    expectServed("/first");
+    const int before = openDescriptors();
+    const QByteArray request = keptRequest("/cut");
+
+    // Each client goes after one reply and a part of its next request, at first none of it. The
+    // last 8 bytes are the input record; without them no part is a whole header.
+    for (int end = 0; end < request.size() - 8; ++end) {
+        FcgiClient other(path());
+        expectServed(other, "/other");
+        other.send(request.left(end));
+    }
+
+    waitUntil([&] { return openDescriptors() <= before; });
+    expectServed("/next");
 }
 
 TEST_F(BwaFcgiListenerKeptConnection, GivenTwoRequestsAtOnceServesBoth)
@@ -85,6 +141,24 @@
     }
 }
 
+TEST_F(BwaFcgiListenerKeptConnection, WhenTheBodyIsReadServesTheNextRequest)
+{
+    for (const int size : {10, 8000, 9000, 50000}) {
+        const QByteArray half(size / 2, 'a');
+        const QByteArray body = half + QByteArray(size / 2, 'b');
+
+        // Read to its end, then only by half, so that the listener has to skip the rest.
+        for (const QByteArray& expected : {body, half}) {
+            hold = answerBody(static_cast<unsigned int>(expected.size()));
+            client->send(keptRequest("/read", body));
+            EXPECT_EQ(replyTo(*client).out, expected);
+
+            hold = nullptr;
+            expectServed("/next");
+        }
+    }
+}
+
 // Where the next request would begin is not known.
 TEST_F(BwaFcgiListenerKeptConnection, WhenTheBodyHasNotComeIsClosed)
 {
@@ -125,6 +199,22 @@
     client->send(records.mid(30));
 
     EXPECT_EQ(replyTo(*client).out, QByteArray("/second"));
+}
+
+TEST_F(BwaFcgiListenerKeptConnection, GivenAHeaderInTwoPartsServesTheRequest)
+{
+    FcgiClient other(path());
+    const QByteArray request = keptRequest("/split");
+
+    // Not cut within or right before the input record, the last 8 bytes: the header would be whole
+    // then, and the request answered before its body has ended.
+    for (int end = 1; end < request.size() - 8; ++end) {
+        client->send(request.left(end));
+        expectServed(other, "/other"); // came after the first part
+        client->send(request.mid(end));
+
+        EXPECT_EQ(replyTo(*client).out, QByteArray("/split"));
+    }
 }
 
 TEST_F(BwaFcgiListenerKeptConnection, TellsTheValuesThatAreAskedFor)
@@ -189,9 +279,7 @@
     // The first byte is the record version; any other than 1 closes the connection.
     request[0] = '\2';
 
-    client->send(request);
-
-    EXPECT_TRUE(client->isClosedByPeer());
+    expectClosedBy(request);
 }
 
 TEST_F(BwaFcgiListenerKeptConnection, GivenAnotherVersionWithinTheHeaderIsClosed)
@@ -201,17 +289,13 @@
     // the next record.
     request[16] = '\2';
 
-    client->send(request);
-
-    EXPECT_TRUE(client->isClosedByPeer());
+    expectClosedBy(request);
 }
 
 TEST_F(BwaFcgiListenerKeptConnection, GivenALargeRecordInFrontOfARequestIsClosed)
 {
     // A values request with 8192 bytes of content closes the connection.
-    client->send(recordOf(0, getValues, QByteArray(8192, 'x')));
-
-    EXPECT_TRUE(client->isClosedByPeer());
+    expectClosedBy(recordOf(0, getValues, QByteArray(8192, 'x')));
 }
 
 TEST_F(BwaFcgiListenerKeptConnection, WhenAnsweredLaterServesTheNextRequest)
@@ -227,6 +311,50 @@
 
     EXPECT_EQ(client->readReply().out, QByteArray("/later"));
     expectServed("/next");
+}
+
+TEST_F(BwaFcgiListenerKeptConnection, GivenSeveralAreHeldAnswersEachOnItsOwn)
+{
+    std::vector<std::unique_ptr<FcgiClient>> clients;
+    std::vector<BwaFcgiRequest*> held;
+    hold = [&](BwaFcgiRequest* request) { held.push_back(request); };
+    // Each request is waited for, so both lists have the same order.
+    for (int number = 0; number < 10; ++number) {
+        clients.push_back(std::make_unique<FcgiClient>(path()));
+        clients.back()->send(keptRequest("/" + QByteArray::number(number)));
+        runEventLoopUntil([&] { return held.size() == clients.size(); });
+    }
+
+    hold = nullptr;
+    expectServed("/meanwhile");
+    // The last one is answered first.
+    for (std::size_t count = held.size(); count > 0; --count) {
+        answerPathInfo(held[count - 1]);
+    }
+
+    int number = 0;
+    for (const std::unique_ptr<FcgiClient>& each : clients) {
+        EXPECT_EQ(each->readReply().out, QByteArray("/" + QByteArray::number(number)));
+        expectServed(*each, "/next");
+        ++number;
+    }
+}
+
+TEST_F(BwaFcgiListenerKeptConnection, HandsNoVariableToTheNextRequest)
+{
+    hold = [](BwaFcgiRequest* request) {
+        const QString value = request->input()->getenv(QString::fromLatin1("A"));
+        request->out() << (value.isNull() ? QString::fromLatin1("unset") : value);
+        delete request;
+    };
+    FcgiParameters parameters = apiRequest("/first");
+    parameters.append({QByteArray("A"), QByteArray("value")});
+
+    client->send(FcgiClient::requestBytes(parameters, QByteArray(), true));
+    EXPECT_EQ(replyTo(*client).out, QByteArray("value"));
+
+    client->send(keptRequest("/second"));
+    EXPECT_EQ(replyTo(*client).out, QByteArray("unset"));
 }
 
 // Headers
